The wide-table tests for script output compare only the printed "command_output" of a table with what its maker alone answers. Wrong "column_names" would therefore go unnoticed. The tight bounds also fix columns and fields at values far above any test table, so those two bounds are not exercised there, and no case sits exactly at a bound.

Please have the tests compare both members of the answer. They should also check each bound, the null-cell allowance and the budget's limit on keys before the first column at their exact edges, so that an off-by-one between budget and maker shows up.

The budget exists to refuse a wide table cheaply, and its whole contract is that nobody can tell it is there: the answer or the refusal must be the one the table's maker gives alone. The tests express that contract by computing the maker's answer and comparing it with the parser's. So the strength of these tests is the strength of that comparison, and of the inputs at which it is made.

The comparison is currently narrower than the contract. `ParsedTableOrRefusal` reads only `["command_output"]` from the parsed table, and `TableOfMakerAlone` returns only what `maker.Finish(scanned)` prints. The table form has a second member, "column_names", which maps each column to its position as decimal text, and a repeated name to its last position. Nothing in either helper looks at it.

The case called "a name given twice fills both columns" shows the consequence. It has 3000 columns with 1000 distinct names, so c5 stands at positions 5, 1005 and 2005, and "column_names" should give "2005" for it. If the parser gave "5", the present comparison would still succeed, because the rows are identical. With both members compared, the expected print contains "2005" for c5 and the case fails as it should.

The second gap is in the bounds. `TightTableBounds` takes cells, printed bytes and rows from its caller, but always sets 1 << 20 columns and 1 << 24 fields. No table built in these tests comes near either number, so the cases that use it never reach those two refusals. The comment above the wide-table test promises the same refusal "at whichever bound it passes", which is more than those cases deliver.

The third gap is precision. If the budget used "at least" where the maker uses "more than", a case well past a bound would be refused by both and a case well within it would be answered by both. Only a table exactly at the bound, together with the same table and a bound one lower, separates the two comparisons.

I start with the helpers. A single string no longer suffices, because the print of "command_output" is needed on its own: its length is the value to give the printed bound. I therefore use a small struct, `TableAnswer`, that holds the two printed members and the refusal text. The refusal keeps its "refused: " prefix, so the exact message that the sparse-table test expects stays as it is, and an empty `refusal` means that the table is made.

The expected "column_names" has to come from somewhere other than the parser, or the comparison would prove nothing. The scan that feeds the maker already yields the columns in order, so I fill a `Json::object` from them with `insert_or_assign`. That lets the last position of a repeated name win, which is the documented rule. For an output that has only keys, this gives "{}" for both members, and I add that as a case because the helper has a branch for it that deserves an input.

The comparison itself moves into `ExpectAnswerOfMakerAlone`, which checks the refusal, the names and the rows separately and returns the maker's answer. Separate checks say which part differs, where one check over a joined string of many kilobytes would not. The fixed cases and the random ones both go through it, so the random tables gain the check of their names without any change to the numbers drawn.

For the bounds, I take a table whose size is known by construction: a first record of a key and the columns, then five records of a key and one field, all keys different. At 1024 columns that is 6 rows, 6144 cells and 1 + 1024 + 10 = 1035 fields. The printed size is the length of the maker's own print, since the printed bound counts each row as it prints. Different keys matter here: if rows replaced one another, the counts along the way could exceed the final ones, and the exact value would no longer be the edge.

With all five bounds set to those values the table must be answered, and with any one of them lowered by one it must be refused. For the field bound, 1035 passes and 1034 refuses on the very last field. Because only one bound is lowered at a time, the refusal can have no other cause. I repeat this at 1023, 1024 and 1025 columns, taken from `kWideTable` and not written as numbers, because the budget starts to judge at that width and the answers must not change across it.

The allowance for null cells is not a field of `ScriptTableBounds`; it follows from the size of the output, so it needs its own test. With 20,000 columns, a record that fills only c1 leaves null cells that print 288,879 bytes, and six such records print 1,733,274. The output itself is 189,002 bytes, which allows 2 * 189,002 + 1,048,576 = 1,426,580. The shortage is 306,694 bytes, and each byte of output pays for two.

A line without a colon is ignored by the format but still counts in the output's size, so I can close that shortage without touching the table. A last line of 153,347 characters brings the allowance to exactly 1,733,274, and the table is answered. With one character fewer the allowance is 1,733,272, and the table is refused at its seventh row. I calculate the padding through `MostNullPrinted`, so the test follows the allowance if it is ever retuned, as long as the unpadded table starts past it; an assertion guards that.

The last edge is the number of fields the budget keeps before it has seen any column. Past `kMostWaitingFields` it leaves the table to the maker. I reach that limit with one record of many key lines, not with many records, because every record becomes a row as wide as the table and tens of thousands of them would make the test slow for no gain. Three prefixes cover the limit itself, one more line in the same record, and one more record after it. Each is tried with the agent's bounds and with a row bound that it passes.

I considered simply adding column and field arguments to `TightTableBounds` and a few more cases past those bounds. That would reach the two missing refusals, but still leave every comparison far from its edge, and a test table could drift to the wrong side unnoticed when someone resizes it. Deriving the exact values from the table avoids both problems. Everything stays within the tests, and all the existing cases remain.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datasources/script_output_parser.h"
@@ -25,29 +26,56 @@
 using script_output::OutputScanner;
 using script_output::ScannedOutput;
 using script_output::TableMaker;
-
-// What the table's maker alone answers for `output`: its "command_output" printed, or its refusal's text.
+using Budget = script_output::TableBudget<std::uint32_t>;
+
+// The answer for an output: the two members of its table printed, or its refusal's text.
+struct TableAnswer {
+  std::string column_names;
+  std::string command_output;
+  std::string refusal;
+
+  bool IsRefused() const { return !refusal.empty(); }
+};
+
+// What the table's maker alone answers for `output`, with the names of the columns it was scanned with.
 // A wide table is judged by the budget before the maker makes it; the maker alone is what the answer must
 // stay.
-std::string TableOfMakerAlone(std::string_view output, const ScriptTableBounds& bounds) {
+TableAnswer AnswerOfMakerAlone(std::string_view output, const ScriptTableBounds& bounds) {
   try {
     TableMaker<std::uint32_t> maker(bounds, output);
     OutputScanner<std::uint32_t> scanner(bounds);
     scanner.VisitEachRecord([&maker](const ScannedOutput<std::uint32_t>& scanned, const auto* begin,
                                      const auto* end) { maker.OnRecord(scanned, begin, end); });
     const ScannedOutput scanned = scanner.Scan(output);
-    return scanned.columns.empty() ? "{}" : maker.Finish(scanned).dump();
+    // A name given twice keeps its last position.
+    Json::object names;
+    for (std::size_t column = 0; column < scanned.columns.size(); ++column) {
+      names.insert_or_assign(std::string(scanned.Column(column)), Json(std::to_string(column)));
+    }
+    return TableAnswer{Json(std::move(names)).dump(),
+                       scanned.columns.empty() ? "{}" : maker.Finish(scanned).dump(), ""};
   } catch (const qxerrors::quorvex_error& error) {
-    return std::string("refused: ") + error.what();
-  }
-}
-
-std::string ParsedTableOrRefusal(std::string_view output, const ScriptTableBounds& bounds) {
+    return TableAnswer{"", "", std::string("refused: ") + error.what()};
+  }
+}
+
+TableAnswer ParsedAnswer(std::string_view output, const ScriptTableBounds& bounds) {
   try {
-    return ParseScriptOutputTable(output, bounds)["command_output"].dump();
+    const Json table = ParseScriptOutputTable(output, bounds);
+    return TableAnswer{table["column_names"].dump(), table["command_output"].dump(), ""};
   } catch (const qxerrors::quorvex_error& error) {
-    return std::string("refused: ") + error.what();
-  }
+    return TableAnswer{"", "", std::string("refused: ") + error.what()};
+  }
+}
+
+// Expects the parser to answer `output` as its maker alone does, and returns that answer.
+TableAnswer ExpectAnswerOfMakerAlone(std::string_view output, const ScriptTableBounds& bounds) {
+  TableAnswer alone = AnswerOfMakerAlone(output, bounds);
+  const TableAnswer parsed = ParsedAnswer(output, bounds);
+  EXPECT_EQ(parsed.refusal, alone.refusal);
+  EXPECT_EQ(parsed.column_names, alone.column_names);
+  EXPECT_EQ(parsed.command_output, alone.command_output);
+  return alone;
 }
 
 // A first record of `columns` fields named "c<n>" (or `names` names over and over), then `records` records of
@@ -64,14 +92,23 @@
   return output;
 }
 
+// What the null cells print of a row of `columns` columns that fills only the one at position 1.
+std::size_t NullsPrintedOfSparseRow(std::size_t columns) {
+  std::size_t printed = 0;
+  for (std::size_t column = 0; column < columns; ++column) {
+    printed += column == 1 ? 0 : ("\"" + std::to_string(column) + "\": null, ").size();
+  }
+  return printed;
+}
+
 ScriptTableBounds TightTableBounds(std::size_t cells, std::size_t printed, std::size_t rows) {
   return ScriptTableBounds{cells, 1 << 20, printed, rows, 1 << 24};
 }
 
 // A table of more columns than the maker is let make before the budget judges it is answered exactly as the
-// maker alone answers it: the same rows when it passes, the same refusal (the rows it names included) at
-// whichever bound it passes, with rows that replace others, names given twice, records before the first with
-// a column and tables without a key.
+// maker alone answers it: the same column names and rows when it is made, the same refusal (the rows it
+// names included) at whichever bound it passes, with rows that replace others, names given twice, records
+// before the first with a column and tables without a key. So is an output without any column.
 TEST(ScriptTableBudgetTest, WideTableIsAnsweredOrRefusedExactlyAsItsMakerAlone) {
   const ScriptTableBounds agent = TableBoundsOfOutputCap(process_tools::kChildOutputCap);
   struct Case {
@@ -85,6 +122,7 @@
       {"within every bound", WideRecordThenRows(2000, 3), agent, false},
       {"rows that replace others stay within", WideRecordThenRows(1500, 400), agent, false},
       {"a name given twice fills both columns", WideRecordThenRows(3000, 40, 1000), agent, false},
+      {"keys and no column", "QX_KEY: a\n\nQX_KEY: b\n", agent, false},
       {"the cell bound", WideRecordThenRows(1100, 30), TightTableBounds(1100 * 4, 1 << 30, 1 << 20), true},
       {"the printed bound", WideRecordThenRows(1100, 30), TightTableBounds(1 << 30, 40000, 1 << 20), true},
       {"the row bound", WideRecordThenRows(1100, 30), TightTableBounds(1 << 30, 1 << 30, 3), true},
@@ -95,9 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string alone = TableOfMakerAlone(c.output, c.bounds);
-    EXPECT_EQ(alone.starts_with("refused: "), c.refused) << alone.substr(0, 300);
-    EXPECT_EQ(ParsedTableOrRefusal(c.output, c.bounds), alone);
+    const TableAnswer answer = ExpectAnswerOfMakerAlone(c.output, c.bounds);
+    EXPECT_EQ(answer.IsRefused(), c.refused) << answer.refusal;
   }
 }
 
@@ -127,13 +164,81 @@
     const ScriptTableBounds bounds =
         TightTableBounds(columns * (1 + random() % 30), 20000 + random() % 400000, rows);
     SCOPED_TRACE(round);
-    const std::string alone = TableOfMakerAlone(output, bounds);
-    refused += alone.starts_with("refused: ") ? 1 : 0;
-    EXPECT_EQ(ParsedTableOrRefusal(output, bounds), alone);
+    refused += ExpectAnswerOfMakerAlone(output, bounds).IsRefused() ? 1 : 0;
   }
   // Both outcomes are seen.
   EXPECT_GT(refused, 0u);
   EXPECT_LT(refused, static_cast<std::size_t>(kOutputs));
+}
+
+// Each bound lets a table of exactly its size pass and refuses the same table when it is one less, at the
+// widths around the one from which the budget judges. The table has six rows of different keys: a record of
+// a key and every column, then five of a key and one field.
+TEST(ScriptTableBudgetTest, EachBoundIsKeptAtItsExactValue) {
+  constexpr std::size_t kRows = 6;
+  struct Bound {
+    const char* name;
+    std::size_t ScriptTableBounds::*member;
+  };
+  const std::vector<Bound> bounds = {
+      {"cells", &ScriptTableBounds::max_cells},           {"columns", &ScriptTableBounds::max_columns},
+      {"printed", &ScriptTableBounds::max_printed_bytes}, {"rows", &ScriptTableBounds::max_rows},
+      {"fields", &ScriptTableBounds::max_fields},
+  };
+  const ScriptTableBounds agent = TableBoundsOfOutputCap(process_tools::kChildOutputCap);
+  for (const std::size_t columns : {Budget::kWideTable - 1, Budget::kWideTable, Budget::kWideTable + 1}) {
+    SCOPED_TRACE(columns);
+    const std::string output = WideRecordThenRows(columns, kRows - 1);
+    const TableAnswer made = ExpectAnswerOfMakerAlone(output, agent);
+    ASSERT_FALSE(made.IsRefused()) << made.refusal;
+    const ScriptTableBounds exact{kRows * columns, columns, made.command_output.size(), kRows,
+                                  1 + columns + 2 * (kRows - 1)};
+    EXPECT_EQ(ExpectAnswerOfMakerAlone(output, exact).command_output, made.command_output);
+    for (const Bound& bound : bounds) {
+      SCOPED_TRACE(bound.name);
+      ScriptTableBounds one_less = exact;
+      one_less.*bound.member -= 1;
+      const TableAnswer refused = ExpectAnswerOfMakerAlone(output, one_less);
+      EXPECT_NE(refused.refusal.find(" by " + std::to_string(columns) + " columns,"), std::string::npos)
+          << refused.refusal;
+    }
+  }
+}
+
+// Null cells may print twice the output's bytes and a fixed share. A last line without a colon is no field,
+// so it adds its bytes to the output and nothing to the table: at the length that just pays for the null
+// cells the table is made, and one byte shorter it is refused at its last row.
+TEST(ScriptTableBudgetTest, NullCellsAreKeptToTheirExactShareOfTheOutput) {
+  constexpr std::size_t kSparseRows = 6;
+  const ScriptTableBounds agent = TableBoundsOfOutputCap(process_tools::kChildOutputCap);
+  std::string output = WideRecordThenRows(20000, kSparseRows);
+  const std::size_t nulls = kSparseRows * NullsPrintedOfSparseRow(20000);
+  const std::size_t share = script_output::MostNullPrinted(output.size());
+  ASSERT_GT(nulls, share);
+  output.append((nulls - share + 1) / 2, '#');
+  const TableAnswer made = ExpectAnswerOfMakerAlone(output, agent);
+  EXPECT_FALSE(made.IsRefused()) << made.refusal;
+  output.pop_back();
+  const TableAnswer refused = ExpectAnswerOfMakerAlone(output, agent);
+  EXPECT_NE(refused.refusal.find("7 rows by 20000 columns"), std::string::npos) << refused.refusal;
+}
+
+// The budget keeps a bounded number of fields from before the first column and leaves the table to its maker
+// past them: at that number, one field past it and one record past it the answers are the maker's own.
+TEST(ScriptTableBudgetTest, KeysBeforeTheColumnsAreAnsweredAlikeAroundTheirBound) {
+  const ScriptTableBounds agent = TableBoundsOfOutputCap(process_tools::kChildOutputCap);
+  const std::string table = WideRecordThenRows(Budget::kWideTable, 5);
+  std::string keys;
+  for (std::size_t field = 0; field < Budget::kMostWaitingFields; ++field) {
+    keys += "QX_KEY: w\n";
+  }
+  for (const std::string& before : {keys + "\n", keys + "QX_KEY: w\n\n", keys + "\nQX_KEY: v\n\n"}) {
+    SCOPED_TRACE(before.size());
+    const TableAnswer made = ExpectAnswerOfMakerAlone(before + table, agent);
+    EXPECT_NE(made.command_output.find("\"w\": {\"0\": null, "), std::string::npos) << made.refusal;
+    // The table's own six rows are within this bound; the row of "w" takes it past.
+    EXPECT_TRUE(ExpectAnswerOfMakerAlone(before + table, TightTableBounds(1 << 30, 1 << 30, 6)).IsRefused());
+  }
 }
 
 #if !defined(__SANITIZE_THREAD__)
@@ -172,7 +277,7 @@
   // In this process, after the death tests, which run this test again up to their own statements.
   const ScriptTableBounds agent = TableBoundsOfOutputCap(process_tools::kChildOutputCap);
   EXPECT_EQ(
-      ParsedTableOrRefusal(sparse, agent),
+      ParsedAnswer(sparse, agent).refusal,
       "refused: Data source output makes a table of 3 rows by 200000 columns, past the bound of 2097152 rows, "
       "4194304 cells, 262144 columns, 8388608 fields or 128 MiB printed; the query has no result.");
 }
